A MaskedEdit whose prompt character is not a blank only half works. DateBoxHoldsADay refuses an untouched date box that shows "__/__/____", so the clerk cannot leave the date out. Changing the prompt of a box that already holds text can also shift typed characters or turn unfilled places into typed ones.

An empty date box should count as no date whatever prompt or literals its mask has, and a prompt change should keep typed characters in their places. The mask's placeholder characters should also be defined once. Masks sent to Qt and the refusal message stay as they are.

The date check decides whether a box is empty from the text as displayed. It takes Text(), removes slashes, trims blanks and asks whether anything is left. That works only because an unfilled place normally shows a blank, and the comment above the condition admits it: the box must keep its blank prompt, or an empty box is refused. The prompt is a public setting of the widget, though, so the rule depends on something any form may change.

Take an untouched box with the mask "##/##/####" and the prompt '_'. Text() gives "__/__/____". Removing the slashes leaves eight underscores, which trimming does not touch, and QDate::fromString finds no date in the text either. The clerk is therefore told that "__/__/____" is not a valid date, although nothing has been typed. The same happens with a blank prompt when the mask uses other literals: an empty "##-##-####" box still has its hyphens after the slashes are removed.

The question the check should ask is whether anything has been typed, and ClipText() already answers that, because it returns the typed characters without literals or prompts. For the underscore box it returns an empty string, so the box counts as holding no date. For a box showing "1_/__/____" it returns "1", the check goes on to QDate::fromString, and the half-typed date is still refused with the same message.

I keep the removal of slashes and the trimming, now applied to the result of ClipText(). A box without a mask has no literals to tell apart, so its ClipText() is the whole text, and a bare "/  /" there counts as no date today. With a blank prompt and slash literals, the new condition accepts the same empty boxes as before. The order of the two tests, the message text and the focus handling are not affected.

The second weakness is in SetPromptChar(). It stores the new prompt and calls setInputMask() with a rebuilt mask, leaving the text to QLineEdit. Qt keeps its current text and fits it into the new mask, but the unfilled places in that text still contain the old prompt character. Under the new mask that character is no longer the blank, so Qt treats it as ordinary input.

For a date this usually goes well, because a rejected blank is skipped and the next slash brings the text back into step. Without literals it does not. With the mask "####" and a blank prompt, a box showing "1 3 " has characters in the first and third places. When the prompt becomes '_', Qt skips the blank after the 1, puts the 3 into the second place, and the box shows "13__". A place made with '&' is worse, because it accepts any printable character, so the old blank stays there and now counts as typed.

To avoid this, I work out the wanted text before the mask changes. withPrompt() takes the displayed text and replaces the old prompt with the new one, but only in places that take typing. For "1 3 " it gives "1_3_". Literals stay as they are even when they equal the old prompt: in "## ##" with a blank prompt, the middle blank belongs to the mask. A plain QString::replace() over the whole text would not make that distinction.

After setInputMask() I compare displayText() with the text I worked out, and I call setText() only when they differ. A full date such as "12/31/2026" already comes through Qt unchanged, so it gets no second assignment and no extra change signal. When setText() is needed, it moves the cursor to the end of the text, where typing into a masked box has no place to go. I therefore read cursorPosition() after the mask is set and restore it afterwards, so the cursor ends up where the mask change alone puts it.

I considered clearing the mask, setting the plain text and applying the new mask on top of it. That also keeps the places, but listeners would briefly see an empty box on every prompt change. Correcting the text afterwards is quieter, and it costs nothing in the common case. Without a mask, SetPromptChar() still only remembers the prompt for the next SetMask().

Both corrections depend on knowing which positions take typing, and that knowledge is written down twice today. placeholders() tests each character against the string "#9?Aa&", while the switch in QtInputMask() spells out the same six characters with their Qt counterparts. If one list gained a character and the other did not, ClipText(), the date check and the prompt change would all read the box wrongly while Qt enforced something else. As more code comes to rely on the positions, I want a single definition.

qtPlaceholder() becomes that definition. It returns Qt's mask character for a placeholder and a null QChar for anything else. placeholders() needs only to know whether the result is null, and QtInputMask() appends the result in its default branch or falls through to the existing handling of literals. The mapping itself does not change: '#' and '9' give '0', '?' gives 'a', 'A' and 'a' give 'n', and '&' gives 'x'. "##/##/####" therefore still becomes "00/00/0000; " with a blank prompt. An escaped placeholder never reaches that branch, because the backslash case consumes the following character first.

placeholders() also has a small inaccuracy worth correcting while the positions gain another user. For a backslash at the very end of a mask it records a literal place, although QtInputMask() drops that backslash and nothing is displayed for it. The extra entry is harmless today, since it lies past the end of the text. With the bounds check the list matches its own description of one entry per displayed character.

Two limits follow from the design. If the new prompt equals a character already typed, that character can no longer be told from an unfilled place, because the displayed text is the only record of it. Also, displayText() follows the echo mode, so a masked box in a password mode would have only its dots compared. Text() has the same dependence, and I do not expect a masked box to be used that way, but it remains to be checked. The doctor form sets a blank prompt on its birthday box explicitly, right after setting the mask, and for that box both the check and the prompt change give what they give today.

Tests should cover an empty date box with the prompt '_', which should be accepted without a message, and a half-typed one, which should still be refused. An empty "##-##-####" box should be accepted too. For the prompt change, a "####" box showing "1 3 " should read "1_3_" after the switch to '_', and an "&&&" box holding only "A" should read "A__" and still give "A" from ClipText(). The existing expectations for QtInputMask() already cover the translation and should hold unchanged.

@@ -3,7 +3,8 @@
  * that to QLineEdit, which enforces it while the user types. The original mask is kept as well,
  * because ClipText() walks it beside the displayed text to tell typed characters from literals.
  * The mask and the prompt character together form Qt's mask, so a change to either rebuilds it.
- * The date check at the end works on the text as displayed.
+ * The places that take typing are worked out from the kept mask, so that neither a change of prompt
+ * nor the date check at the end mistakes a prompt or a literal for something typed.
  */
 #include "platform/ui/MaskedEdit.h"
 
@@ -22,6 +23,27 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};").contains(c);
 }
 
+// Qt's mask character for a place that takes typed characters; null for literals and marks.
+QChar qtPlaceholder(QChar c)
+{
+    // The one list of the mask language's placeholders. Qt requires none of the kinds chosen here,
+    // so a half-typed box stays editable.
+    switch (c.unicode()) {
+    case '#':
+    case '9':
+        return QLatin1Char('0'); // a digit
+    case '?':
+        return QLatin1Char('a'); // a letter
+    case 'A':
+    case 'a':
+        return QLatin1Char('n'); // a letter or digit
+    case '&':
+        return QLatin1Char('x'); // any character
+    default:
+        return QChar();
+    }
+}
+
 // The mask positions that take typed characters (true) or are literals (false).
 QList<bool> placeholders(const QString& mask)
 {
@@ -31,15 +53,28 @@
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == QLatin1Char('\\')) {
-            ++i;
-            places << false;
+            // A backslash at the very end is dropped from Qt's mask, so it has no place here either.
+            if (++i < mask.size())
+                places << false;
         } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
             continue;
         } else {
-            places << QStringLiteral("#9?Aa&").contains(c);
+            places << !qtPlaceholder(c).isNull();
         }
     }
     return places;
+}
+
+// The displayed text with its unfilled places changed from one prompt character to another.
+QString withPrompt(QString shown, const QString& mask, QChar from, QChar to)
+{
+    // Literals stay even where they equal the old prompt: in "## ##" with a blank prompt the blank
+    // in the middle belongs to the mask.
+    const QList<bool> places = placeholders(mask);
+    for (int i = 0; i < shown.size() && i < places.size(); ++i)
+        if (places[i] && shown[i] == from)
+            shown[i] = to;
+    return shown;
 }
 
 } // namespace
@@ -58,20 +93,6 @@
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         switch (c.unicode()) {
-        case '#':
-        case '9':
-            qt += QLatin1Char('0'); // a digit, not required: a half-typed box stays editable
-            break;
-        case '?':
-            qt += QLatin1Char('a');
-            break;
-        case 'A':
-        case 'a':
-            qt += QLatin1Char('n');
-            break;
-        case '&':
-            qt += QLatin1Char('x');
-            break;
         case '>':
         case '<':
             qt += c;
@@ -84,7 +105,10 @@
             }
             break;
         default:
-            qt += qtMaskSpecial(c) ? QStringLiteral("\\") + c : QString(c);
+            if (const QChar place = qtPlaceholder(c); !place.isNull())
+                qt += place;
+            else
+                qt += qtMaskSpecial(c) ? QStringLiteral("\\") + c : QString(c);
             break;
         }
     }
@@ -101,10 +125,23 @@
 
 void MaskedEdit::SetPromptChar(QChar prompt)
 {
+    // Without a mask the prompt is only remembered, for the next SetMask().
+    if (mask_.isEmpty()) {
+        prompt_ = prompt;
+        return;
+    }
+    // Qt fits its present text into the new mask, but takes the old prompts in it for input: one
+    // that is rejected lets the characters after it move up, and a "&" place keeps it as typed.
+    // So the text is worked out beforehand, and put back where Qt arrives at another.
+    const QString shown = withPrompt(displayText(), mask_, prompt_, prompt);
     prompt_ = prompt;
-    // Without a mask the prompt is only remembered, for the next SetMask().
-    if (!mask_.isEmpty())
-        setInputMask(QtInputMask(mask_, prompt_));
+    setInputMask(QtInputMask(mask_, prompt_));
+    if (displayText() != shown) {
+        // setText() leaves the cursor at the end, where a masked box takes no typing.
+        const int cursor = cursorPosition();
+        setText(shown);
+        setCursorPosition(cursor);
+    }
 }
 
 QString MaskedEdit::Text() const
@@ -137,9 +174,10 @@
 bool DateBoxHoldsADay(MaskedEdit* box, const QString& label)
 {
     const QString text = box->Text().trimmed();
-    // Only slashes and blanks count as no date, so the box must keep its blank prompt; with
-    // another one an empty box would be refused.
-    if (QString(text).remove(QLatin1Char('/')).trimmed().isEmpty() ||
+    // Only what was typed decides whether there is a date, so the box may have any prompt and any
+    // literals. The slashes are removed for a box without a mask, whose ClipText() is its whole
+    // text.
+    if (box->ClipText().remove(QLatin1Char('/')).trimmed().isEmpty() ||
         QDate::fromString(text, QStringLiteral("MM/dd/yyyy")).isValid())
         return true;
     MsgBox(label + QStringLiteral(": ") + text +
